`TSNodeFactory::make` keeps its last look-up per thread and compares it with an atomic counter, so it is plainly meant to be called from more than one thread. The table behind it has no protection, though: adding a class while another thread looks one up is a data race on the hash, and so are two additions at once. Make adding node classes and making nodes by name safe to do concurrently. Repeated requests for the same class must stay free of locking in the node table, and single-threaded callers must get the same nodes as today.

The factory has three pieces of shared or remembered state: the `QHash` behind `nodeTable()`, the atomic `tableGeneration`, and a `thread_local` `LastLookUp`. The last two only make sense if `make` can run on several threads. The hash is the odd one out, because `add` inserts into it and `make` calls `constFind` on it without any synchronisation. The counter being atomic does not help, because it only tells a thread whether its own remembered copy is current. It says nothing about whether the hash is being changed at that moment.

The failure is a plain data race. An insertion into a `QHash` can grow it and move its entries, and a concurrent `constFind` may then read storage that is being replaced. The present slow path also keeps using the iterator after the search: it copies `*it` into `last` and then calls `(*it)()`. An insertion anywhere in that stretch can leave the iterator pointing at nothing. Two threads that add classes at once can corrupt the hash as well. I consider this latent rather than active, since the node classes are documented as main-thread objects and most callers probably respect that.

Take a concrete case. Suppose the counter stands at 9, and thread A asks for "TSText" while its remembered name is "TSLine". A loads 9, finds that the names differ and starts `constFind`. Thread B now adds a class of its own, which grows the hash and raises the counter to 10. Under the present lines the outcome for A is undefined. Under the new lines A either searches before B inserts and remembers "TSText" with 9, or searches after and remembers it with 10. Both searches find a usable maker. If A remembered 9, its next call sees 10, misses once and refreshes its copy.

I put the hash, its lock and the counter into one class, `NodeTable`, instead of adding a free-standing mutex beside the two existing globals. The three belong together: an insertion must change the hash and the counter as one step, and a search must read both consistently. With the members private, code elsewhere in this file cannot reach the hash without taking the lock. `nodeTable()` stays as the accessor with its function-local static, so a class can still be added during static initialisation, whatever order the globals are constructed in.

The lock is a `std::shared_mutex`. Searches are far more frequent than additions, and searches do not disturb each other, so they take it shared while `insert` takes it exclusively. A plain `std::mutex` would also be correct, but it would make threads that read different texts queue behind each other on every change of class. Publishing an immutable copy of the hash through a shared pointer is another option. It would spare readers the mutex, but it copies the whole table for each class added and is harder to follow, which the slow path does not justify.

The fast path must not take that lock, because it runs for nearly every node. It needs only `generation()`, a relaxed atomic load as before, and the thread's own copy of the name and maker. No other thread touches that copy, so it stays valid even while the table changes. Relaxed ordering is enough because the number guards no other memory: on a mismatch the thread goes to `lookUp`, and the lock supplies the ordering. A thread that is properly told that an addition has finished also sees the raised counter.

The slow path returns a copy of the maker rather than a reference or an iterator. `lookUp` fills a `LastLookUp` with the name, the maker and the generation while it holds the shared lock, so the maker and the number always match. `make` then stores that result in `last` and calls the maker of its local copy after the lock is released. This matters because a maker is arbitrary code: if one added a class while the shared lock was held, the thread would deadlock against itself. Calling the local copy also means that a maker which asks for another node cannot replace the function being executed on this path.

I return a `std::optional` rather than testing whether the maker is empty. A class added with an empty `std::function` is present in the table today, and calling it throws `std::bad_function_call`. If an empty maker meant "not found", that case would silently fall through to the class registry. With the optional, presence and emptiness stay separate, and the result is what it is now. A name absent from the table leaves `last` unchanged and reaches the registry check, also as now.

The cost is modest. A miss now takes an uncontended shared lock and copies the maker twice, where it copied it once before. A text that alternates between two classes pays this for each change, on top of the hashing it already does. The fast path gains only the call to `nodeTable()` and its check that the static is initialised. I accept this to keep the table whole.

For a single thread nothing observable changes. Asking for "TSLine" twice finds it in the hash the first time and through `last` the second, and each call returns a new `TSLine`, before and after. Adding another maker under "TSLine" replaces the first and raises the counter, so the third call no longer matches the remembered generation and uses the new maker. The signatures of `add` and `make` stay as they are, so callers need no adjustment.

A test should pin down that replacement on one thread: make a class, add a different maker under the same name, and check that the next call uses it. A second test should start several threads that make alternating classes while another adds fresh names, and check that every result is non-null and of the requested class. That test is most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary run. A third should add a maker that itself calls `TSNodeFactory::add`, and check that the first call through it returns instead of hanging.

@@ -15,26 +15,57 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 
-QHash<QString, std::function<TSChunkPtr()>>& nodeTable() {
-    static QHash<QString, std::function<TSChunkPtr()>> table;
-    return table;
-}
-
-// Grows with every class added, so that the look-up remembered below is
-// never one the table no longer holds.
-std::atomic<int> tableGeneration{0};
+using NodeMaker = std::function<TSChunkPtr()>;
 
 // The class looked up last on this thread. A text's nodes name a handful of
 // classes, and a file's reader hands out one shared string for each, so
 // nearly every node is made without hashing its class name.
 struct LastLookUp {
     QString name;
-    std::function<TSChunkPtr()> make;
-    int generation = -1;
+    NodeMaker make;
+    int generation = -1;  // the table's when the class was looked up
 };
+
+// The node classes by name. A class may be added on one thread while others
+// make nodes, so the makers are only reached under the lock. The generation
+// is read for every node made and is atomic instead.
+class NodeTable {
+public:
+    void insert(const QString& className, NodeMaker make) {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        makers_.insert(className, std::move(make));
+        ++generation_;
+    }
+
+    // The class and the generation it belongs to, read under one lock;
+    // nothing when the table lacks it. The maker is a copy, to be called
+    // after the lock is released: it may itself add or make a class.
+    std::optional<LastLookUp> lookUp(const QString& className) const {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = makers_.constFind(className);
+        if (it == makers_.constEnd()) return std::nullopt;
+        return LastLookUp{className, *it, generation()};
+    }
+
+    // Grows with every class added, so that a remembered look-up is never
+    // one the table no longer holds.
+    int generation() const { return generation_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::shared_mutex mutex_;
+    QHash<QString, NodeMaker> makers_;
+    std::atomic<int> generation_{0};
+};
+
+NodeTable& nodeTable() {
+    static NodeTable table;
+    return table;
+}
 
 template <class T>
 void registerNode() {
@@ -54,20 +85,17 @@
 
 void add(const QString& className, std::function<TSChunkPtr()> make) {
     nodeTable().insert(className, std::move(make));
-    ++tableGeneration;
 }
 
 TSChunkPtr make(const QString& className) {
     registerTextModelClasses();
     thread_local LastLookUp last;
-    const int generation = tableGeneration.load(std::memory_order_relaxed);
-    if (last.generation == generation && last.make &&
+    if (last.generation == nodeTable().generation() && last.make &&
         ((className.constData() == last.name.constData() && className.size() == last.name.size()) || className == last.name))
         return last.make();
-    auto it = nodeTable().constFind(className);
-    if (it != nodeTable().constEnd()) {
-        last = {className, *it, generation};
-        return (*it)();
+    if (const auto found = nodeTable().lookUp(className)) {
+        last = *found;
+        return found->make();
     }
     // A node class another module registered; anything else is refused.
     if (!ts::ClassRegistry::isRegistered(className)) return nullptr;
